When an offline render in these tests yields no file, the helper that reads it back is meant to return an empty buffer so that the test fails on its length. Instead, a file that cannot be opened gives it a null stream, which probably crashes the test binary. A missing file should read as an empty buffer, and the saved-fills test should stop cleanly at a changed render of the wrong length.

The comment in read promises that a missing or unreadable file gives an empty buffer, so that the caller's length check fails in place of a crash. The code keeps this promise for only one of the two cases. It calls file.createInputStream().release() and hands the result straight to createReaderFor, and the only check is on the reader that comes back. For a file that cannot be opened, JUCE's createInputStream returns a null pointer, so createReaderFor receives a null stream. The WAV reader begins by reading the header from that stream and probably does not test it first, so the process most likely dies before the reader == nullptr line is reached.

Two inputs show the difference. With juce::File(), which is what a refused render returns, the present lines pass nullptr to createReaderFor. Under the new lines, read sees the null stream and returns a buffer with 0 channels and 0 samples. With a file that holds only the text "no sound in here", the stream opens and createReaderFor finds no WAV header, so it returns no reader. The existing reader check already turns that into an empty buffer, and it still does.

I put the check inside read, because that is where the promise is made and every test that reads a render gains from it. Asserting existsAsFile before each call would repeat the same line in many tests, and it would still miss a file that exists but cannot be opened. The ownership rule does not change: the stream is released into createReaderFor only once it is known to be there, and the true argument still makes that call delete it if no reader can be made.

An empty buffer only helps if the caller looks at its length before it indexes samples. In the saved-fills test, changed goes from renderWith (fill) into the loop over the bars with no such check. If one of those renders failed, the helper would now return safely, and the sample comparison would probably run past the end of an empty buffer instead. I therefore assert that changed has as many samples as base, and put the fill number in the message. The swap replaces one saved fill and leaves their count alone, so the length should be the same. It has to be an ASSERT and not an EXPECT, since going on with a short buffer is exactly the danger.

The helper also deserves a test of its own, because its failure path does not run while the renders succeed. That test should pin down three cases: the empty File, a path with nothing at it, and a file that opens but is not a WAV. A juce::TemporaryFile suits the last two, as it picks an unused name without creating the file and removes whatever is there when it goes out of scope.

@@ -55,12 +55,17 @@
 
     static juce::AudioBuffer<float> read (const juce::File& file)
     {
+        // A missing or unreadable file gives an empty buffer, so the caller's length check fails
+        // in place of a crash here. The stream is null if the file cannot be opened, and
+        // createReaderFor must not be given a null stream.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return {};
         juce::WavAudioFormat wav;
         // release hands the stream over to createReaderFor, and `true` makes that call delete it
         // if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        // A missing or unreadable file gives an empty buffer, so the caller's length check fails
-        // in place of a crash here.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        // The file opened but is not a WAV.
         if (reader == nullptr)
             return {};
         EXPECT_EQ (reader->bitsPerSample, 24u);
@@ -225,6 +230,8 @@
     for (int fill = 0; fill < 3; ++fill)
     {
         const auto changed = renderWith (fill);
+        // A failed render reads as an empty buffer, which must not be compared sample by sample.
+        ASSERT_EQ (changed.getNumSamples(), base.getNumSamples()) << "fill " << fill;
         for (int bar = 0; bar < 3; ++bar)
         {
             // The last beat of each bar holds its fill; the first beat is
@@ -270,6 +277,23 @@
     EXPECT_EQ (read (file).getNumSamples(), (int) std::lround (4.0 / (119.0 / 60.0 / 48000.0)));
 }
 
+TEST_F (OfflineRender, AFileThatIsMissingOrNoWavReadsAsEmpty)
+{
+    // What a refused render returns.
+    const auto none = read (juce::File());
+    EXPECT_EQ (none.getNumChannels(), 0);
+    EXPECT_EQ (none.getNumSamples(), 0);
+
+    // Only picks an unused name; nothing is at that path yet.
+    const juce::TemporaryFile temp (".wav");
+    ASSERT_FALSE (temp.getFile().existsAsFile());
+    EXPECT_EQ (read (temp.getFile()).getNumSamples(), 0);
+
+    // This one opens, but it has no WAV header.
+    ASSERT_TRUE (temp.getFile().replaceWithText ("no sound in here"));
+    EXPECT_EQ (read (temp.getFile()).getNumSamples(), 0);
+}
+
 TEST_F (OfflineRender, NothingIsWrittenWithoutAMatchingPattern)
 {
     VantorikProcessor p (false);
